Start-up housekeeping handles a read-only program file badly when a step does not work out. If the copy under the home folder is itself read-only and cannot be made writable, it starts itself again and ends, and so does every process after it. It should simply run on where it is. When replacing a target file fails, a target that was read-only stays writable, although the failure is meant to leave it as it was. The temporary executable has the same problem when its deletion is given up. In both cases the former permissions should come back.

Three steps of the start-up sequence deal with read-only files: the check of the program's own file, the replacement of a target file, and the deletion of the temporary executable. All three rely on IsReadOnly and ToggleReadOnly. The toggle flips the owner's write bit with an exclusive or, ignores the result of chmod and keeps no record of the mode it found. So no step can put a file back after a failure.

The most serious case is relocation. When the program's own file is read-only and stays read-only after the toggle, Housekeeping calls Relocate and sets end to true unconditionally. Relocate builds the path of the copy from RelocationRoot and the program's name, writes the copy only if access finds none, and then runs it. It never asks whether the running program already is that copy.

Suppose the copy has mode 0555 and chmod fails, as it does on a file system mounted read-only. The user starts the copy, IsReadOnly returns true both before and after the toggle, and Relocate is called. The copy exists, so nothing is written, RunProgram starts the same file, and this process ends. The new process finds the same conditions and does the same, so the chain has no end and the program never gets past start-up.

With the new lines, Relocate takes the program's own path as well and compares it with the path of the copy. If both lead to the same file, it returns false without starting anything, and end stays false. The sequence then continues with its remaining steps, and the program goes on unless one of those ends it. Compiler and viewer both return from main only when the housekeeping yields an exit status, so they need no change. Running on from a read-only file is already accepted here: a program whose switch byte is not set returns false and goes on too.

I compare device and inode numbers rather than the two strings. The path of the running executable is probably resolved, while the relocation path is put together from a root that may pass through a symbolic link, so equal files can have unequal names. If either stat fails, the files count as different. That is right for the ordinary first relocation, where the copy does not exist yet and still has to be written and started.

The second problem is in ReplaceProgramFile. Its header promises that a failure leaves the target as it was, but the write bit is set before SaveImageToFile runs and nothing clears it if that call raises. A target with mode 0555 becomes 0555 ^ 0200, which is 0755, and keeps that mode after the exception. The mode is part of what the promise covers, and a user who protected the file would find it writable after an exchange that did nothing else.

The cure is a small guard, WritePermission, which owns the permission for the length of one step. Obtain records the former mode, sets the write bit and checks with IsReadOnly whether that took effect. The destructor writes the former mode back unless Keep has been called. In the example, a failing SaveImageToFile leaves the function by an exception, the destructor runs during unwinding, and the target is 0555 again. On success Keep is called and the guard does not touch the mode of the new file, so a successful exchange ends as it does today.

A try block inside ReplaceProgramFile would also work there, but the deletion loop gives up without an exception and would need its own restoring code. The guard serves both with one rule. It sets the bit with an or instead of an exclusive or, so a file that another process makes writable in the meantime cannot be turned read-only by accident. A missing file counts as writable, which matches IsReadOnly, so a target that does not exist yet still goes straight to SaveImageToFile.

ReplaceProgramFile ignores the result of Obtain on purpose. Today it tries to save even when the toggle has no effect, and the save may well succeed if it replaces the file through its folder, so refusing early would turn working cases into failures. If the permission could not be obtained, the guard has nothing to restore and makes no second chmod call.

In DeleteWhenFree I declare the guard before the loop but call Obtain only after a failed unlink, as the toggle is used now. A temporary executable that can be deleted at the first try therefore sees no chmod. Once the file is gone, Keep stops the destructor from calling chmod on a name that no longer exists, or that another process has just created again. If the loop runs out after about ten seconds, the file gets its former mode back. The retry interval and the rule that ENOENT counts as done stay as they are.

The program's own file is different: once it is made writable it should stay so, because later code probably rewrites it. Housekeeping therefore calls Keep as soon as Obtain succeeds and relocates only when it fails. I considered refreshing an existing copy at the same time, but the image a program carries may include its block store, so overwriting the copy could destroy saved data. An existing copy is still started as it is.

The file system calls go through a table that tests can replace, which makes these cases easy to set up. One test should make SaveImageToFile fail on a target with mode 0555 and expect the exception, the old content and mode 0555, and a companion test should expect success to leave the target writable. Another should run the probe from the relocation path with a read-only file and a failing chmod, and expect no exit status and no second process. The ordinary relocation from elsewhere should still yield status 0. For the deletion, an unlink that always fails should end with the former mode restored, though such a test takes the full ten seconds unless the delay can be shortened.

@@ -28,10 +28,38 @@
     return Sys().stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
 }
 
-void ToggleReadOnly(const std::string& path) {
-    struct stat st;
-    if (Sys().stat(path.c_str(), &st) == 0) Sys().chmod(path.c_str(), (st.st_mode & 07777) ^ S_IWUSR);
-}
+// The write permission of one file for the length of a step. A read-only
+// file that Obtain made writable gets its former permissions back at the end
+// of the step unless Keep was called, so a step that fails leaves them as
+// they were.
+class WritePermission {
+public:
+    explicit WritePermission(const std::string& path) : path_(path) {}
+    ~WritePermission() {
+        if (obtained_) Sys().chmod(path_.c_str(), former_);
+    }
+    WritePermission(const WritePermission&) = delete;
+    WritePermission& operator=(const WritePermission&) = delete;
+
+    // Makes the file writable when it is read-only. False when it stays
+    // read-only; a missing file counts as writable.
+    bool Obtain() {
+        struct stat st;
+        if (Sys().stat(path_.c_str(), &st) != 0 || (st.st_mode & S_IWUSR)) return true;
+        former_ = st.st_mode & 07777;
+        Sys().chmod(path_.c_str(), former_ | S_IWUSR);
+        obtained_ = !IsReadOnly(path_);
+        return obtained_;
+    }
+
+    // Ends the guard's care for the file: the step has succeeded.
+    void Keep() { obtained_ = false; }
+
+private:
+    const std::string path_;
+    mode_t former_ = 0;
+    bool obtained_ = false;
+};
 
 // The third byte of the program's own file; programs as built carry a
 // non-zero byte there ('L' of an ELF header). A file that cannot be read
@@ -49,32 +77,51 @@
 
 // Deletes a file that another process may still hold, retrying every 10 ms.
 // Ends when the file is gone, also when it was never there, and gives up
-// after about ten seconds.
+// after about ten seconds, leaving the file with the permissions it had.
 void DeleteWhenFree(const std::string& path) {
+    WritePermission permission(path);
     for (int tries = 0; tries < kDeleteTries; ++tries) {
-        if (Sys().unlink(path.c_str()) == 0 || errno == ENOENT) return;
-        if (IsReadOnly(path)) ToggleReadOnly(path);
+        if (Sys().unlink(path.c_str()) == 0 || errno == ENOENT) {
+            permission.Keep();
+            return;
+        }
+        permission.Obtain();
         Delay(10);
     }
 }
 
+// Whether both paths lead to one file, by whatever names. A path that leads
+// nowhere is the same as no other.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    struct stat a;
+    struct stat b;
+    return Sys().stat(left.c_str(), &a) == 0 && Sys().stat(right.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A program that cannot write its own file starts its copy under the home
-// folder instead, writing that copy first when there is none.
-void Relocate(const std::string& name) {
+// folder instead, writing that copy first when there is none. False when the
+// program is that copy already: starting it again would never end, so it
+// runs on where it is.
+bool Relocate(const std::string& self, const std::string& name) {
     const std::string folder = RelocationRoot() + "/" + name;
     const std::string copy = folder + "/" + name;
+    if (IsSameFile(self, copy)) return false;
     if (Sys().access(copy.c_str(), F_OK) != 0) {
         Sys().mkdir(folder.c_str(), 0755);
         SaveImageToFile(copy);
     }
     RunProgram(copy);
+    return true;
 }
 
 }  // namespace
 
 void ReplaceProgramFile(const std::string& target) {
-    if (IsReadOnly(target)) ToggleReadOnly(target);
+    WritePermission permission(target);
+    permission.Obtain();
     SaveImageToFile(target);
+    permission.Keep();
 }
 
 bool Housekeeping(int argc, char** argv) {
@@ -90,11 +137,9 @@
     ChangeDirectory(ExecutableFolder());
     if (IsReadOnly(self)) {
         if (!SwitchByteSet(self)) return false;
-        ToggleReadOnly(self);
-        if (IsReadOnly(self)) {
-            Relocate(name);
-            end = true;
-        }
+        WritePermission permission(self);
+        if (permission.Obtain()) permission.Keep();
+        else end = Relocate(self, name);
     }
     if (first == kCleanupParameter) DeleteWhenFree(kTempExecutable);
     if (FoldName(name) == "TEMP0A0.EXE") {
